An OBJ face, line or point entry may run over several lines, each but the last ending in a lone backslash after its indices. Today such a file is refused, because the backslash is taken for a vertex that is no index, so a sound mesh cannot be loaded. Accept these continued entries, check the indices on their further lines too, and name the line an index stands on when refusing it.

The OBJ walker reads a line, makes a `words` cursor over that line alone, and takes every word after the keyword as an index group. A backslash at the end of the line is therefore just one more word. `ParseInteger` cannot read it as a decimal integer, so the file is refused as naming something "which is no index". The OBJ format allows long entries to continue this way, and `scene/mesh_reader.cxx` only goes on with a mesh when `DeclaredSizesFit` returns true, so the refusal costs the user the whole file.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. At present the words are `1`, `2` and the backslash, and the reason reads "line 5 names vertex \, which is no index". With the new lines the backslash leads on to line 6, the loop sees `1`, `2`, `3` and `4`, and the face passes. If line 6 holds `3 x` instead, the reason is "line 6 names vertex x, which is no index", because `number` advances together with the cursor and `where` is built from it for each part.

The obvious alternative is to join continued lines inside `Cursor::Line`, but I don't want that. Other formats probably go through the same method, and even within OBJ it would change files that are accepted now: a comment that happens to end in a backslash would swallow the `v` line after it, and the vertex count would come out one short. So I put the rule in a small helper, `ObjIndexWord`, which serves just the loop over index words. It steps to the next line by replacing `words`, without copying any text, and because it loops, an entry may run over any number of lines, though a blank one ends it.

I keep the rule narrow. The backslash has to be a word of its own with nothing after it on the line; `Line` probably drops the carriage return of a Windows line end already, which a test should confirm. A backslash joined to an index, as in `2\`, or one followed by a blank, is still handed back as a word and refused. When the file ends right after the backslash there is no line to go on to, so the backslash itself is returned and the existing refusal applies. A cut file is thus still not taken for a whole one. If the further line starts with something like `v`, that word is refused as no index too, so a stray backslash cannot hide a vertex line.

Tests should pin down the four-vertex face above, an entry spread over three lines, a bad index on a further line with its own line number, and a backslash on the last line of the file. A comment ending in a backslash before a `v` line should still leave that vertex counted. What remains to be checked is that the toolkit's OBJ reader follows the same continuation, since this walk only decides whether the reader gets the file.

@@ -722,6 +722,31 @@
 
 // --- OBJ ------------------------------------------------------------------------------
 
+// The next index word of a face, line or point line, whose words are in words. A backslash that
+// stands alone at the end of the line continues it: words then moves to the next line of cursor,
+// and number, the line's number, with it.
+bool ObjIndexWord(Cursor& cursor, Cursor& words, long long& number, std::string_view& word)
+{
+  while (words.Token(word))
+  {
+    // A backslash joined to an index, or with anything after it, does not continue the line; it is
+    // returned like any other word, and refused as no index.
+    if (word != "\\" || words.Left() != 0)
+    {
+      return true;
+    }
+    // With no line left to continue on, the backslash itself is the word returned.
+    std::string_view next;
+    if (!cursor.Line(next))
+    {
+      return true;
+    }
+    ++number;
+    words = Cursor{ next.data(), next.data() + next.size() };
+  }
+  return false;
+}
+
 bool ObjFits(Cursor cursor, std::string& why)
 {
   // Counts so far and in all of vertices, texture coordinates and normals,
@@ -750,7 +775,9 @@
     {
       continue;
     }
-    while (words.Token(word))
+    // The words may run on over continuation lines; number then follows, so that a reason names the
+    // line on which the index stands.
+    while (ObjIndexWord(cursor, words, number, word))
     {
       // Each word is split at slashes into vertex, texture coordinate and normal index in turn; an
       // empty part, as the middle one of 1//3, is skipped.
@@ -765,7 +792,8 @@
         }
         long long index = 0;
         const std::string where = "line " + std::to_string(number) + " names " + kinds[kind] + " ";
-        // Index 0 is refused, as is anything that is not a decimal integer.
+        // Index 0 is refused, as is anything that is not a decimal integer, a backslash that does
+        // not continue the line among them.
         if (!ParseInteger(part, index) || index == 0)
         {
           return Refuse(why, where + std::string(part.substr(0, 40)) + ", which is no index");
